The tests that read back a written mail message are too forgiving. Their base64 reader skips stray characters and ignores missing padding, a header line without a colon is accepted with a made-up value, and a missing closing delimiter ends in an unexplained exception. A damaged message could therefore pass, or fail without saying why. Please make malformed base64, header lines and multipart delimiters fail with a clear message. Please also cover attachments of several lengths, and, for both the configured mail program and xdg-email, attachments given without a display name and addresses without the "SMTP:" prefix.

The tests judge a written message through a small reader, so they are only as strict as that reader. At present decodeBase64 and Entity try to get something out of whatever they are given. That suits a mail client, but in a test it means a defect in the writer can be smoothed over before any comparison takes place.

The base64 side shows this most clearly. The loop calls value(c) and continues whenever the result is negative, which treats a line break, a padding character and complete rubbish in the same way. The text "Q*Q==" decodes to "A", and so does "QQ" without any padding. A strict mail client may reject both, yet a test that compares the decoded bytes sees nothing wrong.

I want to keep skipping CR and LF, because wrapped bodies need it. The character '=' is counted instead of skipped, and any other character outside the alphabet, or any alphabet character that follows padding, becomes a failure that reports its character code. With the new lines, "Q*Q==" fails at code 42 and returns the empty string decoded so far. "QQ" still yields "A", but it also fails, because the padding count is 0 where 2 is expected.

The padding check can be one expression, since count holds the number of characters left over after the last full group of four. (4 - count) % 4 gives 0, 2 and 1 for leftovers of 0, 2 and 3. A leftover of 1 carries only six bits and can never form a byte, so it gets a check of its own; otherwise three padding characters would look acceptable.

The header loop has a quieter problem. It looks for ':' and takes the value from colon + 2 without checking that a colon was found. For a line reading "broken", find returns npos, the addition wraps round to 1, and the map receives the name "broken" with the value "roken". For "X-Unsent:" with nothing after the colon, the position is 8, so substr is asked to start at 10 in a string of 9 characters and throws std::out_of_range.

Searching for ": " and reporting any line that lacks it, or that has no name before it, handles both cases and states the separator that the code already assumes. I also want a repeated name to be reported. The map currently keeps the last value, and anyone who cares about duplicates has to count in headerNames. Using emplace lets the loop notice the repetition itself. It keeps the first value rather than the last, but the test has failed by then, so that difference cannot hide anything. headerNames still records every well-formed header line, repeated ones included.

In parts(), a malformed message ends in an exception rather than a wrong answer. headers.at throws when there is no content type. If no delimiter follows a part, next is npos, and the body.compare call throws. The test does fail in these cases, but the report says something about a string position and nothing about the mail. A missing first delimiter is different again: the loop never runs, and the caller gets an empty vector.

I prefer to report each of these conditions with ADD_FAILURE and return the parts read so far. The fatal ASSERT macros are not an option here, because they return void and this function returns a vector. Throwing exceptions with better texts would also work, but it would stop the test at the first defect, whereas non-fatal failures let the later comparisons add their own information.

The search for the next delimiter also deserves tightening. Today body.find(boundary, start) accepts the boundary text anywhere, even in the middle of a line. Looking for a CRLF followed by the boundary puts the delimiter at the start of a line, as MIME requires. Moving next past that CRLF before cutting out the part keeps the present behaviour, in which the part's text includes the line break before the delimiter. After each delimiter I accept only "--", which closes the body, or CRLF, which starts another part.

A stricter reader is worth more with more varied input. The "first\nsecond\n" attachment has 13 bytes, which leaves one byte over after groups of three and so ends in two base64 characters plus padding. As far as I can tell, nothing in the suite clearly aims at an attachment that leaves two bytes over, which is the case behind the count == 3 branch.

So I want a test that writes one attachment at several lengths. Lengths 1, 2 and 3 cover each possible remainder in the smallest form. 57 bytes produce 76 characters, the longest base64 line that MIME allows, so 56 to 58 and 113 to 115 fall around the end of one and two such lines. I add 70000 bytes in case the writer works in chunks. I do not assert the line length itself, because these tests do not establish where the program wraps; that would need checking first.

The header that declares the MAPI structures describes two more input forms. A null lpszFileName means that the attachment takes the file's own name, and an address may be written with or without "SMTP:". Both should have a test for the written message and one for xdg-email, since the two routes produce quite different output. The expected names are "DB1234.tmp" and "notes.txt", and the address should come out as ann@example.org in both routes.

The xdg-email test should check the file name and the contents behind each --attach argument, but not whether the path is a copy. The neighbouring test deletes its source to prove that for a named attachment; for an unnamed one, the declared behaviour speaks only of the name, and I do not want to fix more than that.

Sending a message and reading it back is needed in two of the new tests, and repeatedly in the one with several lengths, so it belongs in the fixture. The helper sets SKARN_MAIL_PROGRAM, clears the recorded launches, and checks that there is exactly one launch with one argument before it opens the file. TearDown probably already unsets the variable, as the tests that set it rely on that. The mail code itself needs no change: these checks assume padded base64 and one header per name, which is what a correct MIME writer produces.

@@ -4,8 +4,8 @@
  * SKARN_HOME and builds a message with two recipients and two attachments. When SKARN_MAIL_PROGRAM
  * is set, each test reads back the .eml file handed to that program; when it is unset, it reads
  * the xdg-email argument list. decodeBase64 and Entity parse the written message so that headers,
- * parts and attachment bytes can be compared. The last test checks that refused messages start
- * nothing.
+ * parts and attachment bytes can be compared, and they fail the test when they meet malformed
+ * text. The last test checks that refused messages start nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Characters outside the alphabet (padding '=', CR, LF) are skipped, so line-wrapped bodies
-// decode. Six bits build up per character, and each group of four yields three bytes. A leftover
+// CR and LF are skipped, so line-wrapped bodies decode. Any other character outside the alphabet,
+// a character after the padding '=' and padding that does not fill the last group of four fail
+// the test. Six bits build up per character, and each group of four yields three bytes. A leftover
 // of three characters (18 bits) gives two bytes and drops two padding bits; a leftover of two
 // gives one byte. For example, "QQ==" gives Q=16, so bits = 16<<6|16 = 1040, and 1040>>4 = 65,
 // which is 'A'.
@@ -44,9 +45,19 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
+  int padding = 0;
   for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     int v = value(c);
-    if (v < 0) continue;
+    if (v < 0 || padding > 0) {
+      ADD_FAILURE() << "base64 text has a misplaced character, code "
+                    << static_cast<int>(static_cast<unsigned char>(c));
+      return out;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       // After four characters, bits holds exactly 24 bits, so the shift by 16 leaves only the
@@ -58,6 +69,9 @@
       count = 0;
     }
   }
+  // One leftover character holds only six bits, so no padding can make it right.
+  EXPECT_NE(count, 1) << "base64 text ends inside a byte";
+  EXPECT_EQ(padding, (4 - count) % 4) << "base64 padding does not fill the last group";
   if (count == 3) {
     out += static_cast<char>(bits >> 10);
     out += static_cast<char>((bits >> 2) & 0xFF);
@@ -92,36 +106,61 @@
     std::istringstream lines(unfolded);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t colon = line.find(':');
+      size_t colon = line.find(": ");
+      if (colon == std::string::npos || colon == 0) {
+        ADD_FAILURE() << "not a header line: " << line;
+        continue;
+      }
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       headerNames.push_back(name);
-      // The value starts two past the colon, which assumes ": " as the separator. A repeated name
-      // keeps only its last value here, while headerNames keeps every occurrence, so counts must
-      // use headerNames.
-      headers[name] = line.substr(colon + 2);
-    }
-  }
-  // The parts of a multipart body.
+      // The value starts after the ": " separator. A repeated name fails the test and keeps its
+      // first value here, while headerNames keeps every occurrence, so counts must use headerNames.
+      if (!headers.emplace(name, line.substr(colon + 2)).second) {
+        ADD_FAILURE() << "repeated header: " << name;
+      }
+    }
+  }
+  // The parts of a multipart body. A malformed body fails the test, and the parts read up to that
+  // point are returned.
   std::vector<Entity> parts() const {
-    std::string type = headers.at("content-type");
-    size_t at = type.find("boundary=\"");
-    // The 10 skipped characters are `boundary="`. The "--" prefix matches the delimiter lines in
-    // the body.
-    std::string boundary = "--" + type.substr(at + 10, type.find('"', at + 10) - at - 10);
     std::vector<Entity> out;
+    const std::string key = "boundary=\"";
+    auto type = headers.find("content-type");
+    size_t at = type == headers.end() ? std::string::npos : type->second.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no content type with a boundary";
+      return out;
+    }
+    at += key.size();
+    // The "--" prefix matches the delimiter lines in the body.
+    std::string boundary = "--" + type->second.substr(at, type->second.find('"', at) - at);
     size_t pos = body.find(boundary + "\r\n");
-    while (pos != std::string::npos) {
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no delimiter before the first part";
+      return out;
+    }
+    while (true) {
       size_t start = pos + boundary.size() + 2;
-      size_t next = body.find(boundary, start);
+      // A delimiter counts only at the start of a line.
+      size_t next = body.find("\r\n" + boundary, start);
+      if (next == std::string::npos) {
+        ADD_FAILURE() << "no delimiter after part " << out.size();
+        return out;
+      }
       // Each part runs up to the next delimiter, so its text keeps the CRLF just before that
       // delimiter.
+      next += 2;
       out.emplace_back(body.substr(start, next - start));
-      // A delimiter followed by "--" closes the body and ends the loop.
-      if (body.compare(next, boundary.size() + 2, boundary + "--") == 0) break;
+      // A delimiter followed by "--" closes the body; otherwise its line must end there.
+      size_t after = next + boundary.size();
+      if (body.compare(after, 2, "--") == 0) return out;
+      if (body.compare(after, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "extra text on the delimiter line after part " << out.size() - 1;
+        return out;
+      }
       pos = next;
     }
-    return out;
   }
 };
 
@@ -176,6 +215,20 @@
     FreeLibrary(module);
   }
 
+  // Sends the message with a mail program set and reads back the file handed to that program.
+  // Earlier launches are cleared first, so a test can call this more than once.
+  Entity sentMail() {
+    ::setenv("SKARN_MAIL_PROGRAM", "mailer", 1);
+    Launcher::clearRecorded();
+    EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    auto launched = Launcher::recorded();
+    if (launched.size() != 1 || launched[0].arguments.size() != 1) {
+      ADD_FAILURE() << "expected one launch with one file";
+      return Entity("");
+    }
+    return Entity(readFile(launched[0].arguments[0]));
+  }
+
   HMODULE module = nullptr;
   LPMAPISENDMAIL send = nullptr;
   std::string binary;
@@ -225,6 +278,54 @@
   EXPECT_EQ(decodeBase64(encodedName.substr(word, encodedName.find("?=") - word)),
             "R\xc3\xa9sum\xc3\xa9 notes.txt");
   EXPECT_EQ(decodeBase64(parts[2].body), "first\nsecond\n");
+}
+
+TEST_F(MapiTest, AttachmentsOfSeveralLengthsReadBack) {
+  // 57 bytes make 76 base64 characters, the longest line MIME allows, so the middle lengths lie
+  // around the end of one and of two such lines. Every remainder of a division by three occurs.
+  const size_t lengths[] = {1, 2, 3, 56, 57, 58, 113, 114, 115, 70000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string content;
+    for (size_t i = 0; i < length; ++i) content += binary[i % binary.size()];
+    std::ofstream(PathMap::toLinux(vcsPath), std::ios::binary) << content;
+    std::vector<Entity> parts = sentMail().parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(decodeBase64(parts[1].body), content);
+    EXPECT_EQ(decodeBase64(parts[2].body), "first\nsecond\n");
+  }
+}
+
+TEST_F(MapiTest, UnnamedFilesAndAPlainAddressReadBack) {
+  // Without a display name, an attachment gets the file's own name.
+  files[0].lpszFileName = nullptr;
+  files[1].lpszFileName = nullptr;
+  recips[0].lpszAddress = const_cast<LPSTR>("ann@example.org");
+  Entity mail = sentMail();
+  EXPECT_EQ(mail.headers["to"], "\"Ann \\\"The\\\" Example\" <ann@example.org>");
+  std::vector<Entity> parts = mail.parts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].headers["content-disposition"], "attachment; filename=\"DB1234.tmp\"");
+  EXPECT_EQ(decodeBase64(parts[1].body), binary);
+  EXPECT_EQ(parts[2].headers["content-disposition"], "attachment; filename=\"notes.txt\"");
+}
+
+TEST_F(MapiTest, XdgEmailGetsUnnamedFilesAndAPlainAddress) {
+  files[0].lpszFileName = nullptr;
+  files[1].lpszFileName = nullptr;
+  recips[0].lpszAddress = const_cast<LPSTR>("ann@example.org");
+  ASSERT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  auto launched = Launcher::recorded();
+  ASSERT_EQ(launched.size(), 1u);
+  const auto& a = launched[0].arguments;
+  ASSERT_EQ(a.size(), 12u);
+  EXPECT_EQ(a[7], "--attach");
+  EXPECT_EQ(fs::path(a[8]).filename(), "DB1234.tmp");
+  EXPECT_EQ(readFile(a[8]), binary);
+  EXPECT_EQ(a[9], "--attach");
+  EXPECT_EQ(fs::path(a[10]).filename(), "notes.txt");
+  EXPECT_EQ(readFile(a[10]), "first\nsecond\n");
+  EXPECT_EQ(a[11], "ann@example.org");
 }
 
 TEST_F(MapiTest, XdgEmailGetsThePartsAndCopiesNamedAsGiven) {
